The instance tests start child processes and can mishandle them. If a child cannot be started, the cleanup still signals the failed id, and as a process id for `kill` -1 means every process of the user. A child found dead by the liveness check is signalled again after its id has been released. The tests also guess with a fixed pause that `sleep` has replaced the forked image, and a `sleep` that never started can pass as another program. Cleanup should signal only children that are really ours, a failed start should fail the test with its cause, and the start should not depend on timing.

These tests check how the program treats other processes, so their own handling of processes has to be sound. At present it rests on three small helpers. `StartSleeper` forks and executes `sleep`, `Alive` asks `waitpid` with `WNOHANG`, and `Reap` sends `SIGKILL` and waits. Each is fine when everything goes well, but none of them considers a child that did not start or one that is already gone.

The worst case is a failed `fork`. `StartSleeper` returns whatever `fork` returns, so on a machine at its process limit it returns -1. No test checks that value, so it ends up in `Reap`, which calls `kill(-1, SIGKILL)`. On POSIX that call addresses every process the caller may signal. A developer whose process table is full would lose the whole session, and a root run in a container would kill nearly everything else there.

The second case is subtler. `Alive` returns true only when `waitpid` returns 0. When the child has ended, that same call reaps it and the kernel may hand its id to someone else. `AStalePidOfAnotherProgramIsNeverSignalled` calls `Alive(other)` and later `Reap(other)` regardless. If the expectation fails, the test signals an id that is no longer its own, which is exactly the mistake it exists to catch in the program.

The third problem is the start of `sleep`. Right after `fork` the child is still a copy of the test binary, and it becomes another program only when `exec` succeeds. Both users of `StartSleeper` pause for 200 ms and hope that is enough. On a loaded machine it may not be, and then `IsProcessOfThisProgram` rightly answers true for the child and the first test fails for no good reason. In the stale pid test, `HandOverToRunningInstance` would probably take the child for a real instance and send it `SIGUSR1`.

A failed `exec` is no better. The child leaves with status 127 and nobody reads that status. In `WaitsForACopyOfThisProgramToEndButNotForAnotherProgram` the dead child should not count as a process of this program, and the wait for it should end at once, so the checks would probably all pass although no other program ever ran. In the stale pid test, `Alive` would be false and the message would blame a `SIGUSR1` that nobody sent.

For the start I use a pipe whose two ends are both close-on-exec. The parent closes its write end and reads from the other. If `exec` succeeds, the kernel closes the child's write end and the read returns 0 bytes. If it fails, the child writes its `errno` before `_exit`. The parent therefore continues once the image has been replaced, or learns why it was not, and no duration has to be chosen.

I considered polling `IsProcessOfThisProgram` until it turns false, which would need no pipe. But that is the very function the tests examine, and waiting for its expected answer would weaken the later check. It also could not tell a running `sleep` from a child that died. A longer pause would only make a wrong guess rarer while slowing every run.

For the cleanup I replace `Alive` and `Reap` with one owner, `ChildProcess`. It remembers whether the child was started and has not yet been reaped, and both `Alive()` and the destructor go by that one flag. A negative pid never sets the flag, so the destructor returns before reaching `kill`. When `Alive()` finds the child ended, it clears the flag, so the released id is not signalled again.

A guard such as `if (pid > 0)` in `Reap` would handle the failed `fork`, but not the id that `Alive` has already released, because a plain `pid_t` carries no such memory. Using a destructor also matters because I want the tests to stop with `ASSERT_EQ` when a child does not start. That macro returns from the test body, and an explicit cleanup call further down would be skipped.

Take a concrete failed start, the path `/dev/null/sleep`. `exec` reports `ENOTDIR` because `/dev/null` is not a directory. Under the present logic such a child exits with 127 and the caller holds a positive id of a dead process. With the new code the parent reads `ENOTDIR` from the pipe, reaps the child, restores `errno` and returns -1. `StartError()` then gives `ENOTDIR`, `Alive()` gives false, and the destructor signals nobody.

Now take a failed `fork` in the copy test. Today `copy` is -1, the cast to `uint32_t` makes it 4294967295, and the test goes on asking about that id. With the new code `StartError()` holds the `errno` of `fork`, for example `EAGAIN`, and `ASSERT_EQ(copy.StartError(), 0)` ends the test there with that number in its message. `StartOwnCopyEndingAfter` can keep returning a plain `pid_t`, since the constructor captures `errno` immediately.

Some details need care. The read is repeated on `EINTR`, and so is the final `waitpid`, so a stray signal cannot cut either short. Killing the copy that has already ended is harmless, because an unreaped child still holds its id. The copy that sleeps for 20 seconds is now killed at the end of the test instead of straight after its check, and nothing later in that test depends on it being gone. The 200 ms pause after `HandOverToRunningInstance` stays, because the absence of a signal cannot be awaited.

I keep the existing checks and sharpen one test. After `WaitForProcessEnd` returns true for the other program, the test also expects `other.Alive()`. This shows that the function returned because the process belongs to a different program and not because it had ended. The header describes the function that way: it returns true once the process has ended, or when the process is not one of this program.

The helpers deserve a test of their own, since the other cases now lean on them. It should pin down that a failed `exec` surfaces as its `errno`, that a sleeper is already another program when `StartSleeper` returns, and that an ended child is reaped by `Alive()`. For the last point I poll `Alive()` for up to about 20 seconds rather than use `WaitForProcessEnd`, because a process that is still exiting may stop counting as ours slightly before it can be reaped. A direct `waitpid` on the id must then return -1.

@@ -55,14 +55,27 @@
 
 #ifndef _WIN32
 namespace {
-// A child of another program that stays until killed.
-pid_t StartSleeper() {
+// A child of another program that stays until killed. Returns once that program has replaced the
+// forked image; -1 with errno set when it could not be started.
+pid_t StartSleeper(const char* program = "sleep") {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
+    execlp(program, "sleep", "30", static_cast<char*>(nullptr));
+    const int failure = errno;
+    _exit(write(ends[1], &failure, sizeof(failure)) < 0 ? 126 : 127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(ends[1]);
+  // A successful exec closes the child's end without a word; a failed one sends its errno.
+  while (pid > 0 && read(ends[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  close(ends[0]);
+  if (error == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
 }
 
 // A copy of this very process that ends after ms.
@@ -75,12 +88,35 @@
   return pid;
 }
 
-bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-
-void Reap(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// Owns a child process of a test: it is killed and reaped at the end of the scope. Only a child
+// that was started and is not reaped yet is signalled: to kill, the -1 of a failed fork means
+// every process of the user, and a reaped id may belong to anybody.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid), startError_(pid < 0 ? errno : 0), unreaped_(pid > 0) {}
+  ~ChildProcess() {
+    if (!unreaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 when the child was started, else the errno that kept it from starting.
+  int StartError() const { return startError_; }
+  uint32_t Id() const { return static_cast<uint32_t>(pid_); }
+  // False once the child has ended; the call that finds this out reaps it.
+  bool Alive() {
+    if (unreaped_ && waitpid(pid_, nullptr, WNOHANG) != 0) unreaped_ = false;
+    return unreaped_;
+  }
+
+ private:
+  pid_t pid_;
+  int startError_;
+  bool unreaped_;
+};
 
 // Holds the instance lock as a running instance would, naming pid in the file.
 int HoldLock(pid_t pid) {
@@ -96,39 +132,38 @@
 }  // namespace
 
 TEST(RestartOrigin, WaitsForACopyOfThisProgramToEndButNotForAnotherProgram) {
-  pid_t copy = StartOwnCopyEndingAfter(600);
+  ChildProcess copy(StartOwnCopyEndingAfter(600));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(IsProcessOfThisProgram(static_cast<uint32_t>(copy)));
-  EXPECT_TRUE(WaitForProcessEnd(static_cast<uint32_t>(copy), 20000)) << "an unreaped child counts as ended";
+  ASSERT_EQ(copy.StartError(), 0);
+  EXPECT_TRUE(IsProcessOfThisProgram(copy.Id()));
+  EXPECT_TRUE(WaitForProcessEnd(copy.Id(), 20000)) << "an unreaped child counts as ended";
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, 0.5);
   EXPECT_LT(waited, 10.0);
-  waitpid(copy, nullptr, 0);
-
-  pid_t stays = StartOwnCopyEndingAfter(20000);
-  EXPECT_FALSE(WaitForProcessEnd(static_cast<uint32_t>(stays), 200)) << "the time-out is honoured";
-  Reap(stays);
-
-  pid_t other = StartSleeper();
-  usleep(200 * 1000);  // let exec replace the image
+
+  ChildProcess stays(StartOwnCopyEndingAfter(20000));
+  ASSERT_EQ(stays.StartError(), 0);
+  EXPECT_FALSE(WaitForProcessEnd(stays.Id(), 200)) << "the time-out is honoured";
+
+  ChildProcess other(StartSleeper());
+  ASSERT_EQ(other.StartError(), 0);
   start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(IsProcessOfThisProgram(static_cast<uint32_t>(other)));
-  EXPECT_TRUE(WaitForProcessEnd(static_cast<uint32_t>(other), 20000));
+  EXPECT_FALSE(IsProcessOfThisProgram(other.Id()));
+  EXPECT_TRUE(WaitForProcessEnd(other.Id(), 20000));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
-  Reap(other);
+  EXPECT_TRUE(other.Alive()) << "not waited for because it is another program, not because it ended";
 }
 
 TEST(InstanceMark, AStalePidOfAnotherProgramIsNeverSignalled) {
   vqtest::PointConfigAt(vqtest::MakeScratchDir(L"instance"));
-  pid_t other = StartSleeper();
-  usleep(200 * 1000);
-  int fd = HoldLock(other);
+  ChildProcess other(StartSleeper());
+  ASSERT_EQ(other.StartError(), 0);
+  int fd = HoldLock(static_cast<pid_t>(other.Id()));
   EXPECT_TRUE(HandOverToRunningInstance()) << "the lock is held: an instance runs";
   usleep(200 * 1000);
-  EXPECT_TRUE(Alive(other)) << "SIGUSR1 would have ended the unrelated process";
+  EXPECT_TRUE(other.Alive()) << "SIGUSR1 would have ended the unrelated process";
   EXPECT_EQ(MarkRunningInstance(nullptr), InstanceMark::TakenByOther);
   close(fd);
-  Reap(other);
 }
 
 TEST(InstanceMark, AFileSystemWithoutLocksIsNoRunningInstance) {
@@ -142,6 +177,24 @@
   EXPECT_FALSE(handedOver) << "every start would leave silently";
   EXPECT_EQ(mark, InstanceMark::Failed) << "the program runs on and says so";
 }
+
+// The helpers the tests above lean on.
+TEST(InstanceTestChild, AFailedStartIsReportedAndAnEndedChildIsLetGo) {
+  ChildProcess missing(StartSleeper("/dev/null/sleep"));
+  EXPECT_EQ(missing.StartError(), ENOTDIR) << "the errno of exec, not a child that dies unseen";
+  EXPECT_FALSE(missing.Alive());
+
+  ChildProcess sleeper(StartSleeper());
+  ASSERT_EQ(sleeper.StartError(), 0);
+  EXPECT_FALSE(IsProcessOfThisProgram(sleeper.Id())) << "the image is replaced on return";
+  EXPECT_TRUE(sleeper.Alive());
+
+  ChildProcess ended(StartOwnCopyEndingAfter(0));
+  ASSERT_EQ(ended.StartError(), 0);
+  for (int i = 0; i < 2000 && ended.Alive(); ++i) usleep(10 * 1000);
+  EXPECT_FALSE(ended.Alive());
+  EXPECT_EQ(waitpid(static_cast<pid_t>(ended.Id()), nullptr, WNOHANG), -1) << "reaped: the id is not ours any more";
+}
 #endif
 
 #ifndef _WIN32
